A transaction on a kept connection whose link has died fails, even when none of its statements has been sent. If the link is found gone while the transaction is being started, the caller gets a plain SqlError instead of a connection error. If it is found just before the first statement, the caller is told the outcome is unknown. Such a transaction should start again once on a reopened connection, and fail with SqlConnectionError if that is lost too or the connection was newly opened. A connection whose rollback or return to autocommit fails must not be reused, because later statements could run uncommitted.

The single-statement path and the transaction path treat a dead link differently. A single statement whose connection fails before sending is tried once more on a reopened connection. A transaction calls ensureOpen once, and any OdbcConnectionLost it catches becomes SqlOutcomeUnknown, whatever statementSent says. That is too pessimistic when no statement has left the client.

The first request a transaction makes is usually the switch to manual commit, and that is where a stale link is likely to show. OdbcConnection::driverKnowsDead only turns true after a read or write has failed, so ensureOpen can accept a link that the server closed long ago. With FreeTDS the mode switch probably talks to the server, which makes it the first operation to fail. Today setAutocommit turns that failure into a plain SqlError, and the handler for OdbcConnectionLost does not match it. The caller sees what looks like the server's answer to a statement, and the connection is not closed there.

The destructor of ManualCommit has a second weakness. It ignores the result of the rollback and then switches autocommit on regardless. In ODBC, going from manual to automatic commit commits any open transaction, so a failed rollback followed by a successful switch could make half a transaction permanent. If the switch itself fails, the connection stays in manual commit, and a later execute on it could report success for work that is never committed.

Both problems concern what may be done with a connection around a transaction, so I solve them together. The retry rule already exists in the loop inside run, and it is the right rule for a transaction too, provided that "sent" refers to the whole transaction. I therefore turn that loop into onOpenConnection, which takes the work as a callable, and let run and runInTransaction both go through it. Copying the loop into runInTransaction would leave two versions of a rule that has to stay identical.

With that split, run shrinks to creating the statement, executing it and calling read. The cancel check still stands between ensureOpen and the work, so a cancel that arrives during a login is noticed before anything is sent, and now also before a transaction's second attempt. The single-statement path makes the same calls in the same order as before.

The subtle point is statementSent. OdbcStatement's constructor throws OdbcConnectionLost with statementSent false, which is correct for that one statement but wrong for a transaction whose earlier statements have already gone out. runInTransaction therefore keeps anySent, sets it once execute has returned, and rethrows a loss with anySent || lost.statementSent(). A loss during execute itself already carries true, so it needs no help from the flag.

Take two texts, "update a" and "update b", on a kept connection that the server has dropped without the driver noticing. Under the present lines the mode switch fails, setAutocommit throws SqlError, and neither update runs. Under the new lines the constructor throws OdbcConnectionLost with statementSent false, the connection is reopened, and both updates are sent there and committed. If the reopened connection is lost before "update a" is sent, the caller gets SqlConnectionError, because the retry happens once.

Now let the link vanish after "update a" has run and be noticed when the statement for "update b" is created. Today that gives SqlOutcomeUnknown. In the new code the constructor reports false, but anySent is true, so the rethrown error carries true and the result is again SqlOutcomeUnknown with no second attempt. Without the flag, the shared loop would start the transaction again after work had been sent, which is exactly what must not happen.

The commit keeps its meaning. A commit request whose answer is lost may have taken effect, so it still raises OdbcConnectionLost with true and is not repeated. The mode switch and the commit need the same decision, namely whether the diagnostics or driverKnowsDead say the link is gone, so I put it into throwFailure with the fallback text and the sent flag as parameters. Both fallback messages keep their wording. The mode switch passes false, because the transaction's first text has not been sent at that point.

For the destructor I give ManualCommit the OdbcConnection instead of the bare handle, so that it can close the connection. It first makes sure the transaction has ended, either by the commit or by a successful rollback, and only then tries to restore autocommit. If either step fails, it closes the connection. The short-circuit in the condition matters: after a failed rollback the switch to autocommit is not attempted, so it cannot commit the leftovers.

I do not turn a failed cleanup into an exception. The destructor may run while a statement's SqlError is on its way to the caller, and that error is the one worth reporting. After a successful commit, a failure to restore the mode does not change the fact that the work is done, so the call still succeeds and only the connection is given up. When the link was lost, the loop calls close on a connection the destructor may already have closed; close probably tolerates a second call, but that should be checked, as should its behaviour with a transaction still open.

There is a small visible shift in exception types. On a connection opened for this very call, a link lost before the first statement now gives SqlConnectionError, where it gave SqlError from the mode switch or SqlOutcomeUnknown from creating the statement. SqlConnectionError derives from SqlError and SqlOutcomeUnknown derives from SqlConnectionError, so handlers for either base still match. A mode switch that the driver refuses while the link is alive remains a plain SqlError with the same text.

The comments need care because several of them state the old rule. The introduction says that any link lost inside a transaction ends in SqlOutcomeUnknown, and the comment on runInTransaction says a transaction is never tried again. Both have to name the first statement as the dividing line. executeBatchInTransaction probably hands its joined text to the same function, in which case a batch gets the same treatment with that text as its only statement.

Tests should use a driver or server whose link can be cut at chosen points. They should pin down that a link cut on an idle connection leads to a transaction that runs exactly once, and that a cut after the first statement gives SqlOutcomeUnknown without any statement being repeated. A lost commit answer should give the same error. Finally, a failed rollback and a failed return to autocommit should each leave the next call on a different connection, with the original statement error still reaching the caller.

@@ -1,10 +1,11 @@
 /*
  * Implements the SQL client port on ODBC. Each open, execute or transaction takes a pooled
  * connection for its connection string and runs on a driver thread through OdbcCall while it is
- * registered for cancel. OdbcConnectionLost decides whether a statement may be retried: one lost
- * before sending is tried once more on a reopened connection, while one lost after sending, or a
- * link lost inside a transaction, ends in SqlOutcomeUnknown. Batches join their statements into
- * one text that is sent as a single statement.
+ * registered for cancel. OdbcConnectionLost decides whether a call may be retried: a statement or
+ * transaction that lost its link before anything of it was sent is tried once more on a reopened
+ * connection, while a link lost after sending, or after the first statement of a transaction, ends
+ * in SqlOutcomeUnknown. Batches join their statements into one text that is sent as a single
+ * statement.
  */
 #include "platform/odbc/OdbcSqlClient.h"
 
@@ -34,31 +35,44 @@
 
 namespace {
 
-void setAutocommit(SQLHDBC connection, SQLULEN mode)
-{
-    SQLRETURN rc =
-        SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
-    if (!SQL_SUCCEEDED(rc))
-        throw SqlError(odbc::OdbcDiagnostics::read(SQL_HANDLE_DBC, connection)
-                           .message("The driver could not change the transaction mode"));
+bool setAutocommit(SQLHDBC connection, SQLULEN mode)
+{
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+}
+
+// Throws the failure the last request left on the connection: OdbcConnectionLost when the link
+// is gone, SqlError otherwise.
+[[noreturn]] void throwFailure(SQLHDBC connection, const char* fallback, bool statementSent)
+{
+    const auto diagnostics = odbc::OdbcDiagnostics::read(SQL_HANDLE_DBC, connection);
+    const std::string message = diagnostics.message(fallback);
+    // Either sign of a gone link counts.
+    if (diagnostics.isConnectionLost() || OdbcConnection::driverKnowsDead(connection))
+        throw odbc::OdbcConnectionLost(message, statementSent);
+    throw SqlError(message);
 }
 
 // Manual commit for the lifetime of the object: a transaction not committed by then is
-// rolled back, and autocommit is switched on again either way.
+// rolled back, and autocommit is switched on again. When either fails the connection is closed,
+// so that no later call runs its statements inside a leftover transaction.
 class ManualCommit {
 public:
-    explicit ManualCommit(SQLHDBC connection) : connection_(connection)
-    {
-        setAutocommit(connection_, SQL_AUTOCOMMIT_OFF);
+    explicit ManualCommit(OdbcConnection& connection) : connection_(connection)
+    {
+        // statementSent is false: no statement of the transaction goes out before this switch.
+        if (!setAutocommit(connection_.handle(), SQL_AUTOCOMMIT_OFF))
+            throwFailure(connection_.handle(), "The driver could not change the transaction mode", false);
     }
     ~ManualCommit()
     {
         // Also runs when a statement threw, so the open transaction is rolled back before the
-        // caller's handler runs; autocommit is restored whether or not the commit succeeded.
-        if (!committed_)
-            SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-        SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                          SQL_IS_UINTEGER);
+        // caller's handler runs.
+        const bool ended =
+            committed_ || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_ROLLBACK));
+        // Not switched on while the transaction is still open, because ODBC would commit it then.
+        if (!ended || !setAutocommit(connection_.handle(), SQL_AUTOCOMMIT_ON))
+            connection_.close();
     }
     ManualCommit(const ManualCommit&) = delete;
     ManualCommit& operator=(const ManualCommit&) = delete;
@@ -66,21 +80,14 @@
     // A commit whose answer was lost may have taken effect: that is said, not "not committed".
     void commit()
     {
-        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT))) {
-            committed_ = true;
-            return;
-        }
-        const auto diagnostics = odbc::OdbcDiagnostics::read(SQL_HANDLE_DBC, connection_);
-        const std::string message = diagnostics.message("The server did not commit the transaction");
-        // Either sign of a gone link counts; statementSent is true because the commit request was
-        // sent.
-        if (diagnostics.isConnectionLost() || OdbcConnection::driverKnowsDead(connection_))
-            throw odbc::OdbcConnectionLost(message, true);
-        throw SqlError(message);
+        // statementSent is true because the commit request was sent.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_COMMIT)))
+            throwFailure(connection_.handle(), "The server did not commit the transaction", true);
+        committed_ = true;
     }
 
 private:
-    SQLHDBC connection_;
+    OdbcConnection& connection_;
     bool committed_ = false;
 };
 
@@ -141,14 +148,13 @@
         return std::move(**result);
     }
 
-public:
-    // Runs the statement and hands it to read, which reads the results. The statement is sent
-    // at most once: a connection is reopened and the statement tried again only when the
-    // connection failed before anything was sent on it.
-    template <typename Read>
-    auto run(const std::string& connectionString, const std::string& text, const SqlOptions& options, Read read)
-    {
-        return onDriverThread(connectionString, [text, options, read](OdbcConnection& connection, OdbcCall& call) {
+    // Runs use, a statement or a whole transaction, on an open connection. The connection is
+    // reopened and use run again only when use threw OdbcConnectionLost with statementSent
+    // false, so use must report true as soon as any of its statements may have been sent.
+    template <typename Use>
+    auto onOpenConnection(const std::string& connectionString, Use use)
+    {
+        return onDriverThread(connectionString, [use](OdbcConnection& connection, OdbcCall& call) {
             for (int attempt = 1;; ++attempt) {
                 // Trace: a pooled open connection gives fresh false. If the link is lost before
                 // sending, the connection is closed and attempt 2 reopens it with fresh true, and
@@ -159,9 +165,7 @@
                 // yet.
                 call.throwIfCancelled();
                 try {
-                    OdbcStatement statement(connection.handle(), call, options.timeout);
-                    statement.execute(text);
-                    return read(statement);
+                    return use(connection, call);
                 } catch (const odbc::OdbcConnectionLost& lost) {
                     // Closed, so giveBack drops it unless the retry reopens it.
                     connection.close();
@@ -174,31 +178,45 @@
         });
     }
 
-    // A transaction is never tried again: a link lost inside it takes the statements sent
-    // before with the server's rollback.
+public:
+    // Runs the statement and hands it to read, which reads the results. The statement is sent
+    // at most once (see onOpenConnection).
+    template <typename Read>
+    auto run(const std::string& connectionString, const std::string& text, const SqlOptions& options, Read read)
+    {
+        return onOpenConnection(connectionString, [text, options, read](OdbcConnection& connection, OdbcCall& call) {
+            OdbcStatement statement(connection.handle(), call, options.timeout);
+            statement.execute(text);
+            return read(statement);
+        });
+    }
+
+    // A transaction starts again only when the link was lost before its first statement was
+    // sent. A link lost later takes the statements sent before with the server's rollback, and
+    // the transaction is not tried again.
     void runInTransaction(const std::string& connectionString, const std::vector<std::string>& texts,
                           const SqlOptions& options)
     {
-        onDriverThread(connectionString, [texts, options](OdbcConnection& connection, OdbcCall& call) {
-            connection.ensureOpen();
-            call.throwIfCancelled();
+        onOpenConnection(connectionString, [texts, options](OdbcConnection& connection, OdbcCall& call) {
+            // Destroyed before onOpenConnection handles a lost link, so a rollback is attempted
+            // before the connection is closed. Other SqlErrors pass through after the rollback,
+            // and the connection stays open for reuse when the rollback succeeded.
+            ManualCommit transaction(connection);
+            bool anySent = false;
             try {
-                // Destroyed before the handler below runs, so a rollback is attempted before the
-                // connection is closed. Other SqlErrors pass through after the rollback attempt,
-                // with the connection still open and handed back for reuse.
-                ManualCommit transaction(connection.handle());
                 for (const auto& text : texts) {
                     OdbcStatement statement(connection.handle(), call, options.timeout);
                     statement.execute(text);
+                    anySent = true;
                     // The row count is read and dropped before the next statement is sent on the
                     // connection.
                     statement.lastRowCount();
                 }
-                transaction.commit();
             } catch (const odbc::OdbcConnectionLost& lost) {
-                connection.close();
-                throw SqlOutcomeUnknown(lostAfterSending(lost.what()));
+                // A later statement may be unsent itself, but the ones before it were sent.
+                throw odbc::OdbcConnectionLost(lost.what(), anySent || lost.statementSent());
             }
+            transaction.commit();
             // A placeholder result, because onDriverThread stores the result in std::optional,
             // which cannot hold void.
             return true;
